When the about box's animation test cannot prepare sign.gif, it carries on and blames the window, or reports nothing if writing fails. Setup failures should end the test at once, with the path and reason for create or write errors, and failures should clearly identify the theme/file case.

The helper sign_gif_anlegen ignores what mkpath returns and does not look at the outcome of f.write. Its one check, the ASSERT_TRUE on f.open, gives neither the path nor the system's reason. A fatal assertion in a helper also returns from that helper only, so the loop goes on to open the window with no usable file. The result of QFile::remove is dropped too, although the case without a file depends on it.

Take the case "Standard" with datei true when the Themen folder cannot be created. Today the open fails without a reason, the test continues, and the Gif89a1 check most likely fails as well, with the suffix "Standardtrue", which looks like a fault of the window. With the new lines the test stops at mkpath and names the folder, and the trace reads "theme Standard, sign.gif present". Now take "standard" with datei true on a full disk. The control is expected to be hidden anyway, so a lost write can go unnoticed today. With the new lines it ends the test with the file name and errorString.

I keep the helper void and wrap its call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the helper already uses ASSERT_TRUE, and its own message then stays the first one reported. So few bytes probably just sit in QFile's buffer after write, so checking flush is what brings a disk error to light. SCOPED_TRACE replaces the text streamed onto the visibility check, because it labels the setup assertions of the same case too.

Stopping in the middle of the loop leaves no window behind, since the setup comes before oeffnen in each round. After the removal I assert that the file is gone rather than that remove succeeded, because in the first round there is probably nothing to remove and remove then returns false. The four cases and their expected visibility stay as they are, so on a working file system the test should pass as before.

@@ -38,10 +38,12 @@
     // A GIF of one pixel, enough for the animation control.
     void sign_gif_anlegen() const
     {
-        QDir().mkpath(Module1::Pfad_Daten + QStringLiteral("/Themen"));
-        QFile f(Module1::Pfad_Daten + QStringLiteral("/Themen/sign.gif"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QString themen = Module1::Pfad_Daten + QStringLiteral("/Themen");
+        ASSERT_TRUE(QDir().mkpath(themen)) << "cannot create " << themen.toStdString();
+        QFile f(themen + QStringLiteral("/sign.gif"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.write(QByteArray::fromHex("47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b"));
+        ASSERT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 
     QByteArray pfad_alt;
@@ -82,11 +84,16 @@
     };
     for (const Fall fall : {Fall{"Standard", true, true}, Fall{"Standard", false, false}, Fall{"standard", true, false},
                             Fall{"Wasser", true, false}}) {
-        QFile::remove(Module1::Pfad_Daten + QStringLiteral("/Themen/sign.gif"));
-        if (fall.datei) sign_gif_anlegen();
+        SCOPED_TRACE(::testing::Message() << "theme " << fall.thema << ", sign.gif " << (fall.datei ? "present" : "missing"));
+        const QString gif = Module1::Pfad_Daten + QStringLiteral("/Themen/sign.gif");
+        QFile::remove(gif);
+        ASSERT_FALSE(QFile::exists(gif)) << "cannot remove " << gif.toStdString();
+        if (fall.datei) {
+            ASSERT_NO_FATAL_FAILURE(sign_gif_anlegen());
+        }
         Module1::Thema_Name = QString::fromLatin1(fall.thema);
         frmAbout* f = oeffnen();
-        EXPECT_EQ(f->Gif89a1()->isVisible(), fall.sichtbar) << fall.thema << fall.datei;
+        EXPECT_EQ(f->Gif89a1()->isVisible(), fall.sichtbar);
         frmAbout::Entladen();
     }
 }
